The outbox builds a new database under a temporary name and then links it into place. If the process dies during that work, the temporary file and the files SQLite keeps beside it stay in the data directory, and opening the outbox later does not clear them away. Each such crash can leave another set with a new random name. Opening a file-backed outbox should remove these leftovers for its own database name. A temporary file that another process may still be building must survive: only one untouched for over a day, or already linked into place, may go.

`create()` picks its temporary name by appending `.new-` and eight hexadecimal digits from `random32()` to the database name, and it makes the file with `O_EXCL`. When the function returns normally it probably cleans up after itself, but a process that is killed in between never gets that far. The next attempt draws a different random number, so it does not even collide with the old file. In `open()`, the code around the path setup checks the real file and its companions and then calls `statFile` on `name`; it does not look for other names. The leftovers therefore stay until someone deletes them by hand.

The natural place to clean up is `open()`, in the branch for a real directory, just before the path is built. It has to run whether or not the database exists, because a crash right after linking leaves the temporary name beside a working database. Doing it only inside `create()` would miss that case. Running it before `statFile` also frees the space before a new database is made, and it leaves the `errno` test alone, since `statFile` sets `errno` again after the cleanup. The in-memory case has no directory and skips all of this.

The hard part is telling a leftover from work in progress. The header describes two processes starting together as a normal situation, so deleting every matching name would break the other process: its temporary file would vanish and its link would fail. The file name carries no process id, and adding one would not help with files that already exist. The modification time is available for old and new files alike, so I use age, with a limit of 86400 seconds. Building a schema is short work, and a whole day leaves ample room for a slow disk or a suspended machine. A large forward clock jump exactly during creation could still fool the test, but I accept that narrow case.

Age alone is not enough after a successful link. The temporary name and the database are then the same inode, so the modification time follows the live database and can stay recent for as long as the outbox is used. A link count above one settles this: the file has already been linked into place, and the extra name serves no purpose. Removing it leaves the database's own name and contents untouched. If the creating process is still alive at that moment, its work on that name is finished except for its own cleanup.

Matching must be strict, because this deletes files. I accept the database name, the mark, exactly eight lowercase hexadecimal digits, and then either nothing or one of `-wal`, `-shm` and `-journal`. The last one belongs in the set because SQLite may use a rollback journal before the new file switches to WAL. The mark becomes a shared constant, so the name that `create()` makes and the name the cleanup recognises cannot drift apart; the names themselves keep their present form. Only regular files are considered.

Take a database called `outbox.db` and a file `outbox.db.new-0000002a` last modified two days ago, with a link count of one. Today `open()` leaves it there. With the cleanup, its age of 172800 seconds exceeds 86400 and it is unlinked. If the same file is ten seconds old, it stays, because another process may be building it. If it is ten seconds old but has a link count of two, it goes at once. A file called `outbox.db.new-backup` is never touched, because `k` is not a hexadecimal digit.

Failures in the cleanup should not affect the result of `open()`. If the directory cannot be listed, `names()` gives an empty list and nothing happens; if a file disappears before `statFile` reaches it, it is skipped; and a failed unlink simply leaves the file for the next open. The cost is one directory listing per open, plus one `statFile` for each matching name.

A test should place an aged temporary file with its companions, a fresh one, a fresh one hard-linked to the database, and a near match such as `outbox.db.new-backup` in the directory. After `open()`, the aged set and the linked name should be gone, the other two should remain, and the database should still open with its identity unchanged. A temporary file belonging to a different database name should survive as well.

@@ -1,8 +1,9 @@
 /*
  * Opens, makes and upgrades the SQLite file behind the outbox, and runs the small queries the
  * outbox needs on a connection it already holds. open() checks the file and its -wal and -shm
- * companions through the directory. When the file is missing, it builds a complete one under a
- * temporary name and links it into place. It then opens a WAL connection and, in one write
+ * companions through the directory, and removes temporary files that an interrupted run left. When
+ * the file is missing, it builds a complete one under a temporary name and links it into place. It
+ * then opens a WAL connection and, in one write
  * transaction, checks the version, upgrades the schema and reads the meta values. Each failure is
  * sorted into a Result: damaged, impossible or unavailable. A 20-byte side file with a checksum
  * carries the highest and removed ids apart from the database.
@@ -45,6 +46,12 @@
 // 64-bit limit that a block reserved above it cannot overflow: a side file
 // naming more was not written by an outbox.
 constexpr uint64_t kLargestId = uint64_t{1} << 62;
+// A database in the making is called "<name>.new-" and eight lowercase hex digits.
+constexpr const char* kMakingMark = ".new-";
+constexpr size_t kMakingDigits = 8;
+// Making a database is short work: a temporary file untouched for longer than this has lost its
+// maker.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // makeSchema adds the identity row and user_version in the same transaction, then runs kUpgrade,
 // so a new file always has every table of the current format.
@@ -192,12 +199,39 @@
   return rc;
 }
 
+// Whether `file` is a temporary name create() gives the database `name`, or a file SQLite keeps
+// beside one.
+bool isMakingName(const std::string& file, const std::string& name) {
+  const std::string prefix = name + kMakingMark;
+  if (file.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string rest = file.substr(prefix.size());
+  if (rest.size() < kMakingDigits ||
+      rest.find_first_not_of("0123456789abcdef") < kMakingDigits)
+    return false;
+  const std::string extra = rest.substr(kMakingDigits);
+  return extra.empty() || extra == "-wal" || extra == "-shm" || extra == "-journal";
+}
+
+// Removes what a process that died in create() left behind. Failures are ignored: the next open
+// tries again.
+void removeAbandoned(const QXDataDirectory& directory, const std::string& name) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& file : directory.names()) {
+    if (!isMakingName(file, name)) continue;
+    struct stat info {};
+    if (!directory.statFile(file, &info) || !S_ISREG(info.st_mode)) continue;
+    // A second link means the database is in place already and shares its times with this name, so
+    // age says nothing. Any other recent file may belong to a process still making it.
+    if (info.st_nlink > 1 || now - info.st_mtime > kAbandonedSeconds) directory.unlink(file);
+  }
+}
+
 // A complete new database under a temporary name, linked to `name`.
 QXOutboxDatabase::Result create(const QXDataDirectory& directory, const std::string& name,
                                 const std::string& vfs, std::string* error) {
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".new-%08x", QXPlatform::current().random32());
-  const std::string making = name + suffix;
+  char digits[kMakingDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", QXPlatform::current().random32());
+  const std::string making = name + kMakingMark + digits;
   // Hits hold what users did: the file is private to the user. SQLite gives
   // its log and index files the same mode.
   const int fd = directory.openFile(making, O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -259,6 +293,8 @@
         return classifyErrno(errno);
       }
     }
+    // Also when the database exists: its maker may have died between linking and cleaning up.
+    removeAbandoned(*directory, name);
     path = directory->resolvedPath() + "/" + name;
     struct stat info {};
     // A missing file is made; any other stat failure is classified by its errno.
